The quadrant walk test for arc bounding boxes skips any part of a case's side list that it does not understand, such as a leftover single character or a side that does not exist. A mistyped case can therefore pass while checking less than it says. A case with such a list should fail and show the text at fault, and well-formed cases should keep their expected boxes.

PushesTheSidesOfTheAxesCrossed builds its expected box in two steps. It starts from the box of the two endpoints, and then it reads walk.pushed two characters at a time and moves each named side out to plus or minus 10. The loop condition n + 1 < pushed.size() ends the loop before a trailing single character. The four separate if statements have no branch for a pair that matches none of them. Both kinds of malformed text are therefore dropped without a word.

This matters because the dropped part can be exactly what the author meant to check. Take a clockwise walk from quadrant 1 to quadrant 3, which crosses +X and then -Y, so that "+1-2" describes it correctly. If the row says "+1-2-", the loop handles "+1" and "-2" and stops at n = 4, because 5 is not less than 5. If the row says "+1-2-3", the pair "-3" is read and ignored. In both cases the expected box has maxFirst 10 and minSecond -10, the same as for the correct text, so the case can pass although its row is wrong. When the mistyped pair stands for a side that really is crossed, the case fails instead, but it only reports a number near 7.07 against 10 and does not point at the text.

I want the reading of the text to be strict and to report whether it succeeded. I move it into a small function, PushSides, which takes the text and the box and returns false for an odd length or an unknown pair. The test asserts on that result before it calls ArcExtents and puts the text in the failure message. With that, "+1-2-" is refused because its length is 5, and "+1-2-3" is refused when the pair "-3" matches no side. "+1-2" still sets maxFirst to 10 and minSecond to -10.

Keeping the checks inside the test body would also work, but it would mix the parsing of the row with the comparison that the test is about. Replacing the strings with flags would rule out these typing errors at compile time. However, it would mean rewriting every row of the table, and the text has the advantage of listing the sides in the order in which the walk crosses them. A strict reader solves the problem without touching the rows.

The assertion has to be a fatal one, because a box that is only partly pushed out would add misleading mismatches after the real message. PushSides may already have changed the box when it returns false, which is harmless since the test stops there. An empty text still names no side and leaves the endpoint box as it is, just as now. The rows probably all use well-formed pairs already, so I expect their results to stay the same. The four comparisons against the returned box remain as they are.

@@ -84,6 +84,27 @@
     return {10 * std::cos(angle), 10 * std::sin(angle)};
 }
 
+// Moves every side named in `pushed` from its chord value out to the full radius. Returns false
+// at half a pair or an unknown side, so that a mistyped case cannot pass for a shorter one.
+bool PushSides(const std::string& pushed, ArcBox& box) {
+    if (pushed.size() % 2 != 0)
+        return false;
+    for (std::size_t n = 0; n < pushed.size(); n += 2) {
+        const std::string side = pushed.substr(n, 2);
+        if (side == "+1")
+            box.maxFirst = 10;
+        else if (side == "+2")
+            box.maxSecond = 10;
+        else if (side == "-1")
+            box.minFirst = -10;
+        else if (side == "-2")
+            box.minSecond = -10;
+        else
+            return false;
+    }
+    return true;
+}
+
 TEST_P(ArcQuadrantWalk, PushesTheSidesOfTheAxesCrossed) {
     const QuadrantWalk& walk = GetParam();
     const kPoint start = OnCircle(walk.from);
@@ -91,20 +112,7 @@
     // Starts from the box of the two endpoints alone, whose sides are about plus or minus 7.07.
     ArcBox expected{std::max(start.x, end.x), std::max(start.y, end.y), std::min(start.x, end.x),
                     std::min(start.y, end.y)};
-    const std::string pushed = walk.pushed;
-    // Reads two characters at a time; the n + 1 test stops before a half pair. Each side the walk
-    // crosses replaces the chord value with the full radius.
-    for (std::size_t n = 0; n + 1 < pushed.size(); n += 2) {
-        const std::string side = pushed.substr(n, 2);
-        if (side == "+1")
-            expected.maxFirst = 10;
-        if (side == "+2")
-            expected.maxSecond = 10;
-        if (side == "-1")
-            expected.minFirst = -10;
-        if (side == "-2")
-            expected.minSecond = -10;
-    }
+    ASSERT_TRUE(PushSides(walk.pushed, expected)) << "mistyped sides \"" << walk.pushed << "\"";
     const ArcBox box = kNcGeometry::ArcExtents(walk.direction, 10, {0, 0}, start, end);
     EXPECT_EQ(box.maxFirst, expected.maxFirst);
     EXPECT_EQ(box.maxSecond, expected.maxSecond);
